A button whose frame is too small for its label draws badly. The label is centred whatever its width, so a long one starts left of the button and loses its beginning as well as its end, and a slightly shorter one runs over the inner frames. A label that does not fit clear of those frames should be cut at a whole character and end in an ellipsis, or be left out if not even the ellipsis fits. An inner frame should be skipped where the button has no room for it. Labels that fit, the preferred width and the stored label stay as they are.

Draw() centres the label by computing x as the floor of half the difference between the pixel columns and StringWidth(label_.c_str()). Nothing checks that this difference is positive, or that it is large enough to keep the text off the frames. The formula is right for a label that fits, but it does something unhelpful for any other label.

Take a frame from 0 to 79, which has 80 columns. A label 31 wide starts at floor(49 / 2) = 24, as the comment there says. A label 100 wide gives floor(-20 / 2) = -10, so its first 10 pixels lie left of the button. Since a view's drawing is clipped to the view, those pixels are lost, and so are about 10 at the right. The beginning of a label is what a person reads first, and nothing tells them that any of it is missing.

There is a milder form of the same fault. In the same frame a label 75 wide starts at floor(5 / 2) = 2. It is inside the button, but the focus frame is stroked at an inset of 3, so the text runs across it. The default button's second frame is at an inset of 1, and the border is column 0. Text that starts at column 4 or later is clear of all three, so I want a margin of 4 on each side.

The inner frames have an edge case of their own. InsetByCopy does not stop at the middle of a rectangle: a button from 0 to 5 inset by 3 runs from 3 to 2, which IsValid() rejects. Draw() passes that rectangle to StrokeRect all the same. I would have to check what StrokeRect makes of crossed edges, but a frame that does not exist should not depend on the answer. This is not far-fetched, because the file panel constructs its buttons with BRect(0, 0, 0, 0) and makes one of them the default; it probably gives them their real size before they are drawn.

The simplest remedy would be to clamp x to 4. That keeps the beginning of the label, but the text still runs over the frames at the right and is chopped in the middle of a glyph. Shrinking the font is no better, because the shared look has one font size for every control. Widening the button from inside Draw() would override a layout that belongs to the caller. Shortening the text that is shown, and marking the cut with an ellipsis, keeps the frame as the caller set it and tells the reader that something is left out.

The cut has to respect UTF-8. Labels such as "Open…" already contain a character of three bytes, and a cut between those bytes would hand StringWidth and the drawing code a broken sequence. So character_start() steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. fitted_label() therefore removes whole code points. A combining mark can still be separated from its base letter, but the string stays valid, which seems enough for button labels.

fitted_label() first measures the whole label and returns it untouched when it fits, so the ordinary case gets the same text and the same x as today. Otherwise it drops one character at a time from the end, drops any spaces that this leaves at the end, appends the ellipsis and measures again. I measure the complete candidate instead of adding up widths per character, because StringWidth is the same measure that centres the text. This is repeated work for a long label, but button labels are short and it happens only when the label does not fit.

The loop also has to end well in a very narrow button. When no character of the label is left, the candidate is the ellipsis alone, and if that is still too wide the function returns an empty string. In the button from 0 to 5 the room is 6 - 8 = -2, so nothing fits and no text is shown. An empty label takes the same route without entering the loop. Each pass shortens the length by at least one byte, so the loop always finishes.

With the new code, the label 100 wide in the frame from 0 to 79 gets 80 - 8 = 72 pixels of room. Whatever is shown is at most 72 wide, so x is at least floor(8 / 2) = 4 and the text ends before the focus frame's right column. The label 75 wide is shortened too, which is a visible change for a label that lies inside the button today, but it is the one that collides with the focus frame. The label 31 wide still starts at 24.

Only the text on screen is shortened. label_ keeps the full string, so Label() returns what the caller gave, and a button that is later made wider can show all of it again. PreferredWidth() keeps measuring label_ as well; if it measured the shortened text, a narrow button would ask to stay narrow. The comment above the constructor should state this division.

PreferredWidth() adds button_padding, 12, on both sides, which is more than the margin of 4. A button of that many pixels therefore always shows its whole label, and the file panel relies on this width when it sizes its buttons. Because the padding and the margin are separate constants, a static_assert next to the sum is a cheap way to keep a later change to either from making buttons of the preferred width cut their labels.

For the frames, a small helper checks IsValid() before it sets the colour and strokes, and both the default frame and the focus frame go through it. A test should draw an over-long label and check that the columns between the border and column 4 hold no text colour, both for an ASCII label and for one with multi-byte characters. It should also check that Label() and PreferredWidth() do not vary with the frame, that a button of the preferred width looks as it does now, and that a focused default button from 0 to 5 draws neither text nor a focus frame.

@@ -4,17 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/app/looper.h"
 #include "platform/controls/look.h"
 #include "platform/interface/private/window_state.h"
 #include "platform/interface/window.h"
 
+namespace {
+
+// The columns kept free on each side of the label. The border is column 0, the default button's
+// second frame column 1 and the focus frame column 3, so a label that starts at column 4 or later
+// touches none of them.
+constexpr float label_margin = 4.0f;
+
+// Ends a label that is cut short.
+constexpr const char *ellipsis = "…";
+
+// Where the UTF-8 character that the byte at index at belongs to begins: bytes of the form
+// 10xxxxxx continue a character, every other byte starts one.
+std::size_t character_start(const std::string &text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+
+// The label as it is when it fits in room pixels; otherwise as much of its beginning as fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string fitted_label(const BView &view, const std::string &label, float room) {
+    if (view.StringWidth(label.c_str()) <= room) return label;
+    std::size_t length = label.size();
+    while (length > 0) {
+        length = character_start(label, length - 1);
+        // "Parent folder" cut after its space reads "Parent…", not "Parent …".
+        while (length > 0 && label[length - 1] == ' ') --length;
+        const std::string shortened = label.substr(0, length) + ellipsis;
+        if (view.StringWidth(shortened.c_str()) <= room) return shortened;
+    }
+    return {};
+}
+
+// Strokes a frame in the accent colour, inset from the edges of box. A box too small for it gets
+// none: 0 to 5 inset by 3 would run from 3 to 2.
+void stroke_inner_frame(BView &view, BRect box, float inset) {
+    const BRect frame = box.InsetByCopy(inset, inset);
+    if (!frame.IsValid()) return;
+    view.SetHighColor(platform::look::accent);
+    view.StrokeRect(frame);
+}
+
+}  // namespace
+
 // Turns mouse and key input into one posted message. MouseDown, MouseMoved and MouseUp share
 // tracking_ and held_ to follow a press, while KeyDown goes straight to Invoke(), where both
 // routes meet. Which button is the default is kept in the window; wants_default_ only carries the
 // wish until AttachedToWindow() can apply it. Draw() reads this state afresh, so the handlers call
-// Invalidate() after changing it.
+// Invalidate() after changing it. label_ always holds the whole label: Draw() shortens only what it
+// shows, so Label() and PreferredWidth() do not depend on the frame.
 BButton::BButton(BRect frame, const char *name, const char *label, BMessage *message,
                  std::uint32_t resizing_mode, std::uint32_t flags)
     : BView(frame, name, resizing_mode, flags),
@@ -61,7 +107,9 @@
 float BButton::PreferredWidth() const {
     namespace look = platform::look;
     // A label 30.2 wide needs 31 + 24 = 55 and gets the minimum, 64; one 50.5 wide gets 51 + 24 =
-    // 75.
+    // 75. A button this many pixels wide shows its label whole, as the padding is no less than the
+    // margin that Draw() keeps free.
+    static_assert(look::button_padding >= label_margin);
     return std::max(look::button_min_width,
                     std::ceil(StringWidth(label_.c_str())) + 2.0f * look::button_padding);
 }
@@ -77,18 +125,15 @@
     const bool is_default = IsDefault();
     look::draw_box(*this, r, held_ ? look::accent : look::face,
                    is_default || held_ ? look::accent : look::border);
-    if (is_default && !held_) {
-        SetHighColor(look::accent);
-        StrokeRect(r.InsetByCopy(1, 1));
-    }
-    if (IsFocus() && !held_) {
-        SetHighColor(look::accent);
-        StrokeRect(r.InsetByCopy(3, 3));
-    }
+    if (is_default && !held_) stroke_inner_frame(*this, r, 1.0f);
+    if (IsFocus() && !held_) stroke_inner_frame(*this, r, 3.0f);
     // Width() is one less than the pixel columns, hence the added 1: in a frame from 0 to 79, a
-    // label 31 wide starts at floor(49 / 2) = 24.
-    const float x = std::floor((r.Width() + 1.0f - StringWidth(label_.c_str())) / 2.0f);
-    look::draw_text(*this, label_.c_str(), x, look::baseline_in(*this, r),
+    // label 31 wide starts at floor(49 / 2) = 24. One 100 wide is cut to at most 80 - 8 = 72, so
+    // it starts at 4 or later.
+    const float columns = r.Width() + 1.0f;
+    const std::string shown = fitted_label(*this, label_, columns - 2.0f * label_margin);
+    const float x = std::floor((columns - StringWidth(shown.c_str())) / 2.0f);
+    look::draw_text(*this, shown.c_str(), x, look::baseline_in(*this, r),
                     held_ ? look::accent_text : look::text);
 }
 
